Checking whether a "#" line was meant as a section header costs far more than the question needs. Every comment line in a program file is copied word by word into separate strings, and all of its words are then joined again before being compared with three or four letters. The longer the comment, the more is copied, although its first few characters already rule it out. The check should stop reading a comment once it holds more characters than a header could account for, and should not build a list of words. Which lines resemble which header must stay exactly the same.

The check for near-miss headers asks a small question: do the words after the "#" spell ABMN or XYZ, possibly with one letter missing? The present code answers it expensively. UpperWords copies the whole rest of the line into a std::vector<std::string>, one string per word. BeginsWithLetters and LacksOneLetter then each build their own joined string from that vector.

BeginsWithLetters at least stops joining once it has as many characters as the header has letters. LacksOneLetter does not: it joins every word and only then compares the result with the letters, leaving out one position at a time. Each of those comparisons also builds a temporary string from two substr calls. For an ordinary comment all of this work ends in "no", and the amount of it grows with the length of the comment.

Both the program check and the program fix call ResembledHeader with a line of the file, so this probably runs for most lines of a file. Lines without a leading "#" leave early and are cheap. Comment lines are the ones that pay.

The two tests need less than a list of words. The first needs the joined upper-case characters and needs to know whether a word ends exactly after as many characters as the header has letters. The second needs the joined characters and the certainty that nothing follows them. I can therefore read the line once into one short string, and record beside it the lengths at which a word ends. That is what JoinedWords holds, with joined for the characters and wordEnds for the boundaries.

The reading needs a limit, and I take it from the headers themselves. kLongestHeader is the length of the longer header line, which is 9 for "# A B M N". A header line contains a "#" besides its letters, so 9 joined characters are already more than any header has letters. A limit of 4, the exact letter count, would also work, but it would be a second place to state what HeaderLetters derives. The few extra characters cost next to nothing.

JoinUpperWords stops when a tenth character that is not a separator arrives. Stopping there cannot change an answer. Whether a word ends after three or four characters is settled long before, and a string of 9 characters cannot equal a header's letters with one left out. Separators past the limit are still read, because they only set the same entry of wordEnds again. A comment that has nothing but dashes after the "#" is therefore read to its end, but no character is stored from it.

Take "# measured by the night shift, values in metres". Today UpperWords makes eight strings, from MEASURED to METRES. BeginsWithLetters fails at the first word, because eight characters are more than either header's letters, and LacksOneLetter then joins all eight words into 37 characters before it fails too. With the new code the reading stops at the "y" of "by", with joined equal to MEASUREDB. The entries of wordEnds for three and four characters are false, and the length of 9 is neither 2 nor 3, so both tests say no for both headers.

Now take "# X Y", which has to keep resembling "# X Y Z". Today the words are X and Y, they join to XY, and that equals XYZ without its last letter. With the new code joined is XY and wordEnds is set for 0, 1 and 2 characters. The first test fails for XYZ, because no word ends after three characters. The second test sees that one character is missing, finds no difference within XY, and has nothing left to compare, so it succeeds. For ABMN the length is wrong, so that header is still not matched.

BeginsWithLetters becomes two conditions: a word ends at the length of the letters, and joined starts with them. "XYZ (M)" meets both. "XY1 Z" has a word end after three characters, but they are the wrong ones. "XYZW" starts with the right characters, but no word ends after the Z. The old loop distinguishes these cases in the same way, because it compares only after adding a whole word.

In LacksOneLetter I can replace the trial of every position by a single comparison. If joined is the letters with one left out, then after the first place where the two differ, the rest of joined must equal the letters from one place further on. Checking the length first makes the iterator arithmetic safe, since letters always has exactly one more character than joined at that point. It also rejects most comments without looking at a character.

Some details must stay as they are. Only ASCII a to z are upper-cased, and other bytes are kept, so a line with accented letters gives the same result as before. A blank directly after the "#" sets wordEnds for length zero, which is harmless because both headers have letters and length zero is never asked for. The end of the text also counts as a word end, otherwise "#xyz" would stop matching. I also considered keeping UpperWords and giving it a limit on the number of words, but a single long word would still be copied whole, and the vector would remain.

The tests should pin the results rather than the way they are reached. Useful lines are "# XYZ (m)", "# XY1 Z", "# XYZW", "#xyz", and the three two-letter forms of XYZ. I would add a long comment whose first words match, such as "# A B M N followed by a long remark", because it passes the limit and must still resemble "# A B M N". A long comment that starts with only A B M should resemble nothing, which shows that cutting the joined characters short never looks like a missing letter.

@@ -1,13 +1,15 @@
 /*
  * Recognizes near-misses of the two section headers, so that a caller can tell a line was meant as
- * one. A candidate line is split into upper-case words, with blanks and common punctuation as
- * separators, and is compared with each header's letters in two ways: its words joined from the
- * start reach exactly the letters at a word boundary, or all its words joined equal the letters
- * with one of them left out.
+ * one. A candidate line's words, with blanks and common punctuation as separators, are joined in
+ * upper case up to the length of the longest header, and compared with each header's letters in
+ * two ways: the words joined from the start reach exactly the letters at a word boundary, or all
+ * the words joined equal the letters with one of them left out.
  */
 #include "core/image/header_likeness.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kHeaders{kAbmnHeader, kXyzHeader};
+
+// The length of the longest header line. A header has a "#" besides its letters, so words joined
+// to this length are already longer than any header's letters.
+constexpr std::size_t kLongestHeader = std::max(kAbmnHeader.size(), kXyzHeader.size());
 
 // The header's letters, "ABMN" or "XYZ".
 std::string HeaderLetters(std::string_view header) {
@@ -32,41 +38,42 @@
   return std::string_view(",;.:/|_-").find(c) != std::string_view::npos;
 }
 
-std::vector<std::string> UpperWords(std::string_view text) {
-  std::vector<std::string> words;
-  std::string word;
+// The words of a candidate line, joined and in upper case, cut off at kLongestHeader characters.
+struct JoinedWords {
+  std::string joined;
+  // Entry n tells whether a word ends after the first n characters of `joined`.
+  std::array<bool, kLongestHeader + 1> wordEnds{};
+};
+
+JoinedWords JoinUpperWords(std::string_view text) {
+  JoinedWords words;
   for (const char c : text) {
-    if (!IsBlank(c) && !IsPunctuation(c)) {
-      // Only ASCII a to z are upper-cased; other bytes are kept as they are.
-      word += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (IsBlank(c) || IsPunctuation(c)) {
+      words.wordEnds[words.joined.size()] = true;
       continue;
     }
-    if (!word.empty()) words.push_back(word);
-    word.clear();
+    // Whatever follows, the words are too long to lack a letter, and the word ends that matter
+    // are known.
+    if (words.joined.size() == kLongestHeader) return words;
+    // Only ASCII a to z are upper-cased; other bytes are kept as they are.
+    words.joined += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
-  if (!word.empty()) words.push_back(word);
+  words.wordEnds[words.joined.size()] = true;
   return words;
 }
 
-bool BeginsWithLetters(const std::vector<std::string>& words, const std::string& letters) {
-  std::string joined;
-  for (const std::string& word : words) {
-    joined += word;
-    // Words are joined until they reach the letters' length: "XYZ (M)" matches at XYZ, while "XY1
-    // Z" reaches three letters at XY1 and fails.
-    if (joined == letters) return true;
-    if (joined.size() >= letters.size()) return false;
-  }
-  return false;
+bool BeginsWithLetters(const JoinedWords& words, const std::string& letters) {
+  // "XYZ (M)" matches at XYZ, while "XY1 Z" has other characters before its word end and "XYZW"
+  // has no word end after the Z.
+  return words.wordEnds[letters.size()] && words.joined.starts_with(letters);
 }
 
-bool LacksOneLetter(const std::vector<std::string>& words, const std::string& letters) {
-  std::string joined;
-  for (const std::string& word : words)
-    joined += word;
-  for (std::size_t i = 0; i < letters.size(); ++i)
-    if (joined == letters.substr(0, i) + letters.substr(i + 1)) return true;
-  return false;
+bool LacksOneLetter(const JoinedWords& words, const std::string& letters) {
+  const std::string& joined = words.joined;
+  if (joined.size() + 1 != letters.size()) return false;
+  // Past the first difference, the words must go on with the letter after the one left out.
+  const auto differ = std::mismatch(joined.begin(), joined.end(), letters.begin());
+  return std::equal(differ.first, joined.end(), differ.second + 1);
 }
 
 }  // namespace
@@ -81,7 +88,7 @@
   while (start < line.size() && IsBlank(line[start]))
     ++start;
   if (start == line.size() || line[start] != '#') return std::nullopt;
-  const std::vector<std::string> words = UpperWords(line.substr(start + 1));
+  const JoinedWords words = JoinUpperWords(line.substr(start + 1));
   for (const std::string_view header : kHeaders) {
     // Only a line equal to the header byte for byte is excluded.
     if (line == header) return std::nullopt;
